When a slot is opened with a different connect-board image than at its previous open, the board is not restarted. The slot record names the new image while the board keeps running the old one. Such an open should restart the board from the requested image, also when the slot was closed in between. Reopening with the same image should still cause no restart, and boot prevention should still suppress the restart.

At the end of pcie_open, the restart of the connect board's FPGA depends only on reg.configured[index] and reg.bootPrevention. The first successful open of a slot calls ICAP_boot, unless bootPrevention is set, and then marks the slot as configured. Any later open skips that block, whatever imageAddress it is given. Yet record->imageAddress is assigned just before, so the record claims an image that was never loaded. The header says that pcie_open of a slot open with another image closes the base station first, so a caller who switches images pays for a full close and reopen and still gets the old image.

Take a slot first opened with 0x400000, the normal image. configured is false, so ICAP_boot runs with 0x400000 and configured becomes true. If the slot is then opened with 0x0, the present condition is false, ICAP_boot is not called, and the record stores 0x0 while the board still runs the image from 0x400000. With the new lines, bootImage compares the stored 0x400000 with 0x0, finds them different and calls ICAP_boot with 0x0. Another open with 0x0 after a close finds equal addresses and returns without a restart.

The simplest alternative is to clear configured where pcie_open closes a slot for another image. That misses the case where the application closes the slot itself and then opens it with a different address. SlotRecord::imageAddress cannot serve for the comparison either, because the record is freed on close. The address therefore has to outlive the record. Registry would be a natural home for it, but it is declared in the header, and only pcie_open needs the value, so a file-local array indexed by slot is enough. Its elements are plain integers, so nothing is destroyed at exit, and opens of different slots touch different elements.

configured has to stay in the condition. The array starts at zero, and zero is a possible image address, so the address comparison alone would skip the restart on a first open with 0x0. Boot prevention keeps its meaning: the address is recorded even when the restart is skipped, so clearing the flag later does not make an open with the same image restart the board. An open with another image after the flag is cleared does restart it. The status of ICAP_boot is still ignored, as it is today. A restart requested through dbg_ICAPBoot probably does not pass through pcie_open, so the recorded address means the image of the last open, and the comment says exactly that.

A test should count restarts on one slot: one for the first open, none for a reopen with the same address, and one more for an open with a different address, both with and without an explicit close in between. It should also open a fresh slot with address 0x0 and expect a restart. With bootPrevention set, it should expect none for either address. The visible cost for callers is that an open which changes the image now takes as long as the restart does.

@@ -265,6 +265,27 @@
 
 // ---- Slot lifecycle ---------------------------------------------------------
 
+namespace {
+
+// The image address each slot was last opened with. Kept outside the slot record, which is freed on
+// close while the connect board goes on running its image. Meaningful only for a slot marked
+// configured, because 0 is an image address too.
+std::array<uint32_t, kSlotCount> lastImage{};
+
+// Restarts the connect board's FPGA from the flash image on the first open of a slot after the
+// library was loaded, and on a later open that asks for another image than the open before it.
+void bootImage(Registry& reg, SlotRecord& slot, uint32_t imageAddress) noexcept {
+  const auto index = static_cast<size_t>(slot.slot);
+  if (reg.configured[index] && lastImage[index] == imageAddress) return;
+  if (reg.bootPrevention == 0) ICAP_boot(slot, imageAddress);
+  // Recorded even when bootPrevention skipped the boot, so clearing that flag afterwards does not
+  // make a later open with the same image reboot the board.
+  reg.configured[index] = true;
+  lastImage[index] = imageAddress;
+}
+
+}  // namespace
+
 QPStatus pcie_open(int32_t slot, uint32_t imageAddress) noexcept {
   Registry& reg = registry();
   for (;;) {
@@ -321,14 +342,7 @@
     return st;
   }
   record->imageAddress = imageAddress;
-  if (!reg.configured[index]) {
-    // The connect board's FPGA restarts from the flash image on the first open
-    // of each slot after the library was loaded.
-    if (reg.bootPrevention == 0) ICAP_boot(*record, imageAddress);
-    // Set even when bootPrevention skipped the boot, so clearing that flag afterwards does not
-    // make a later open reboot the board.
-    reg.configured[index] = true;
-  }
+  bootImage(reg, *record, imageAddress);
   reg.slots[index] = std::move(record);
   return SUCCESS;
 }
